The saved-game tests for the game screen claim more than they check. The record with 11 planned sites also ends right after its sites, so it would be refused without any cap. The "count beyond the bytes" case sets the site count again, so no oversized count of buildings, executives, undo IDs or headlines is tried. Make each refused record whole except for the fault it names, cover those counts and the pending headlines, and show that the largest allowed values are accepted. Also cover loading a share as a block that is checked, then dropped or taken.

The test of caps builds its refused records from hand-counted runs of zeros. To see which field a byte belongs to, I have to count in groups of four: buildings, new-company count, planned sites, used executives, undo IDs, headlines, pending headlines, then the panel name and the order set. Once I do that, two of the cases turn out not to test what their labels say.

The first is "11 planned sites". Its bytes are eight zeros, the count 11 and 88 zero bytes for the sites, which makes 100 bytes, and there the record stops. The executive count, the undo count, both headline counts, the panel and the order set are all absent. A reader with no cap on sites would read the 11 sites and then run out of bytes at the executive count, so `load` would return false anyway. The case passes whether or not the cap exists.

The second is "count beyond the bytes". The 0x7F byte stands at offset 8, which is the high byte of the site count, the same field as in the first case. `VCGame` declares `MAX_SAVED_SITES` as 10, so a count of 0x7F000000 probably falls to that cap before anyone compares it with the bytes left. The counts that can only be judged by the remaining bytes, such as those of executives or headlines, are never set to anything large.

The cause in both cases is the way the bytes are put together. The `with` lambda only appends one run of bytes to another, so every case has to spell out its own prefix and remember its own ending. Correcting the two literals would fix today's symptoms, but each further case would need another row of zeros that nobody can check at a glance.

I therefore describe the record by its fields. `ShareRecord` holds one byte vector per counted field, each starting as a count of 0, and `bytes()` joins them in record order. `counted` writes a count through `VRKDataOutputStream`, as the game does, and appends whatever entry bytes it is given. This keeps a count independent of its entries, which a malformed record needs. The panel name and the order set stay together in `rest`, taken from a real save, because no case changes them.

A hand-made layout can be wrong itself, so the test first expects `plain.bytes()` to equal `empty`, the bytes that the screen saved. If the writer ever drops one of the leading counts, that check fails at once and explains any failures after it. The new `with` copies `plain`, replaces one field through a pointer to member and returns the whole record, so a refused record differs from an accepted one in a single field.

With that in place, the 11-site record has its 88 site bytes followed by four zero counts, the panel and the order set. Nothing is missing from it, so the site cap is what refuses it. The value 0x7F000000 is now placed in turn in the counts of buildings, sites, executives, undo IDs, headlines and pending headlines. Headline kind 42 and corporation 11 are tried in the pending list as well as in the ticker's list. The `reference` comparison after the loop still shows that nothing of any refused record stays.

I considered adding counts that are too large by only one. A count of 1 executive with no entry makes the reader take the next field as the executive's ID, and whether the shifted remainder is refused depends on how the panel and the order set happen to parse. That would test an accident, so I keep to a count that no record of this size could satisfy.

A cap needs its accepted side too, otherwise a reader whose cap is set too low could pass. `VCGame` declares `LAST_HEADLINE_KIND` as 41 and `LAST_CORP_INDEX` as 10, so a headline with either value is expected to be accepted in both lists. I ask `VCGame::isShare` rather than `load`, because `isShare` answers whether the bytes are one whole share and installs nothing. The question here is about ranges, and the ticker text for an unusual headline should not enter into it.

For sites I use the real writer instead of a made-up record. The test plans `MAX_SAVED_SITES` locations with `addNewCompanyLocation`, saves, clears `mNewCompanies` and loads. That way the new-company count written beside the sites is whatever the game itself produces. Clearing the list first matters, because otherwise the final size check could pass on entries that never left.

The cut-record test only goes through the stream. `VCGame` also accepts a share as a block, where the share must be whole and nothing may follow it. Each cut is now given to `isShare` as well. After the loop, the whole record is accepted, while the same record with one zero byte appended is refused by both `isShare` and `checkGameState`. I make no claim about trailing bytes for `loadGameState`, since a stream may well carry further data after the share.

The block route also has an order of steps worth pinning down. `checkGameState` keeps a pending share, `fitsWorld` compares its buildings with the registry, and then `takeGameState` installs it or `dropGameState` discards it. The new test saves a played round, adds a planned site and a pending headline, and saves again, so that `saved` and `later` differ. After the check, and again after the drop, a save must still give `later`. After a second check, `fitsWorld` and the take, it must give `saved`.

That comparison covers the whole share at once. I add two direct expectations, one pending headline and one undo building that belongs to `companies[0]`, so that a failure points at something more readable than a byte difference. I do not call `takeGameState` after a drop, because its declaration does not say what happens with nothing pending, and a test should not invent that rule.

The case where an undo ID names no loaded building keeps its exact input. It is still the saved layer bytes, three zero counts, one undo ID "X", two empty headline lists and `rest`, only now expressed as two replaced fields. The comment on `oneHeadline` has to lose "out of range", since that lambda now also makes headlines at the allowed limits. The comment at the top of the file gains a mention of the stepped load. Only tests change, so the program's behaviour and the saved format stay as they are.

@@ -1,5 +1,6 @@
 // The game screen's share of a saved game: written and read back byte for byte, refused
-// whole when cut or out of range, and the screen rebuilt around what was read.
+// whole when cut or out of range, and the screen rebuilt around what was read, be it from a
+// stream or in the steps of a whole game's load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,36 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A count as the record writes it, then the bytes given for its entries.
+Bytes counted(int32_t n, const Bytes& entries = {}) {
+    vrk::ge::io::UnsyncByteArrayOutputStream sink;
+    vrk::ge::io::VRKDataOutputStream out(sink);
+    out.writeInt(n);
+    Bytes field = sink.toByteArray();
+    field.insert(field.end(), entries.begin(), entries.end());
+    return field;
+}
+
+// A share put together field by field, in the order of the record. Every count starts as 0;
+// `rest` is the panel's name and the order set.
+struct ShareRecord {
+    Bytes layer = counted(0);
+    Bytes newCompanies = counted(0);
+    Bytes sites = counted(0);
+    Bytes usedExecs = counted(0);
+    Bytes undo = counted(0);
+    Bytes headlines = counted(0);
+    Bytes pending = counted(0);
+    Bytes rest;
+
+    Bytes bytes() const {
+        Bytes all;
+        for (const Bytes* field : {&layer, &newCompanies, &sites, &usedExecs, &undo, &headlines, &pending, &rest})
+            all.insert(all.end(), field->begin(), field->end());
+        return all;
+    }
+};
 
 class GameShare : public GameScreen {
 protected:
@@ -104,8 +135,16 @@
     playSome();
     const Bytes whole = save();
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_FALSE(load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)))) << cut;
-    }
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(load(part)) << cut;
+        EXPECT_FALSE(VCGame::isShare(part)) << cut;
+    }
+    // In a block of its own the share must also be all there is.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(VCGame::isShare(whole));
+    EXPECT_FALSE(VCGame::isShare(longer));
+    EXPECT_FALSE(game->checkGameState(longer));
     EXPECT_EQ(save(), whole);
 }
 
@@ -124,19 +163,20 @@
     ASSERT_TRUE(load(empty));
     const Bytes reference = save();  // the building panel now shows
 
-    const auto with = [&](std::vector<uint8_t> front, const Bytes& rest) {
-        front.insert(front.end(), rest.begin(), rest.end());
-        return front;
-    };
-    const Bytes nullPanel(tail.begin(), tail.begin() + 6);  // "null" as written
-    const Bytes orderSet(tail.begin() + 6, tail.end());
+    ShareRecord plain;
+    plain.rest = tail;
+    EXPECT_EQ(plain.bytes(), empty) << "the fields in the order of the record";
+    // The empty share with one field replaced and everything else whole.
+    const auto with = [&plain](Bytes ShareRecord::*field, const Bytes& value) {
+        ShareRecord share = plain;
+        share.*field = value;
+        return share.bytes();
+    };
     struct Case {
         const char* what;
         Bytes bytes;
     };
-    const Bytes noHeadlines = {0, 0, 0, 0, 0, 0, 0, 0};
-    const auto afterUndo = with(with(noHeadlines, nullPanel), orderSet);
-    // One headline out of range, as the record writes it (its count first).
+    // One headline, as the record writes it (its count first).
     const auto oneHeadline = [](int32_t kind, int32_t corp) {
         vrk::ge::io::UnsyncByteArrayOutputStream sink;
         vrk::ge::io::VRKDataOutputStream out(sink);
@@ -148,14 +188,32 @@
     };
     const Bytes badKind = oneHeadline(42, 0);
     const Bytes badCorp = oneHeadline(Headline::EXEC_HIRED, 11);
+    const Bytes beyond = counted(0x7F000000);  // more entries than the record has bytes
     const Case refused[] = {
-        {"11 planned sites", with({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}, Bytes(88, 0))},
-        {"count beyond the bytes", with({0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0}, afterUndo)},
-        {"an undo ID without buildings", with({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'X'}, afterUndo)},
-        {"headline kind 42", with(with({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, badKind), with({0, 0, 0, 0}, with(nullPanel, orderSet)))},
-        {"corporation 11", with(with({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, badCorp), with({0, 0, 0, 0}, with(nullPanel, orderSet)))},
+        {"11 planned sites", with(&ShareRecord::sites, counted(11, Bytes(88, 0)))},
+        {"buildings beyond the bytes", with(&ShareRecord::layer, beyond)},
+        {"sites beyond the bytes", with(&ShareRecord::sites, beyond)},
+        {"executives beyond the bytes", with(&ShareRecord::usedExecs, beyond)},
+        {"undo IDs beyond the bytes", with(&ShareRecord::undo, beyond)},
+        {"headlines beyond the bytes", with(&ShareRecord::headlines, beyond)},
+        {"pending headlines beyond the bytes", with(&ShareRecord::pending, beyond)},
+        {"an undo ID without buildings", with(&ShareRecord::undo, counted(1, {0, 1, 'X'}))},
+        {"headline kind 42", with(&ShareRecord::headlines, badKind)},
+        {"pending headline kind 42", with(&ShareRecord::pending, badKind)},
+        {"corporation 11", with(&ShareRecord::headlines, badCorp)},
+        {"pending corporation 11", with(&ShareRecord::pending, badCorp)},
     };
     for (const Case& c : refused) EXPECT_FALSE(load(c.bytes)) << c.what;
+    // The last kind and the last corporation are still within their ranges.
+    const Bytes lastKind = oneHeadline(VCGame::LAST_HEADLINE_KIND, 0);
+    const Bytes lastCorp = oneHeadline(Headline::EXEC_HIRED, VCGame::LAST_CORP_INDEX);
+    const Case accepted[] = {
+        {"last headline kind", with(&ShareRecord::headlines, lastKind)},
+        {"last pending headline kind", with(&ShareRecord::pending, lastKind)},
+        {"last corporation", with(&ShareRecord::headlines, lastCorp)},
+        {"last pending corporation", with(&ShareRecord::pending, lastCorp)},
+    };
+    for (const Case& c : accepted) EXPECT_TRUE(VCGame::isShare(c.bytes)) << c.what;
     EXPECT_EQ(save(), reference) << "nothing of the refused records stays";
 
     // With a building loaded, an undo ID naming another adds nothing.
@@ -164,7 +222,10 @@
     layer()->addCompany(mine);
     const Bytes one = save();
     const Bytes layerBytes(one.begin(), one.end() - static_cast<std::ptrdiff_t>(reference.size() - 4));
-    ASSERT_TRUE(load(with(with(layerBytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'X'}), afterUndo)));
+    ShareRecord other = plain;
+    other.layer = layerBytes;
+    other.undo = counted(1, {0, 1, 'X'});
+    ASSERT_TRUE(load(other.bytes()));
     EXPECT_TRUE(VCGame::mUndoBuildings.empty());
 }
 
@@ -174,6 +235,40 @@
     game->switchLayer(vrk::ge::gui::GameScreenLink::LAYER_BETWEEN);
     save();
     EXPECT_EQ(game->getLayer(), vrk::ge::gui::GameScreenLink::LAYER_CORP);
+}
+
+// As many planned sites as a share may hold come back.
+TEST_F(GameShare, AsManySitesAsAllowedComeBack) {
+    show();
+    for (int32_t x = 0; x < VCGame::MAX_SAVED_SITES; ++x) VCGame::addNewCompanyLocation(x, 3);
+    const Bytes bytes = save();
+    VCGame::mNewCompanies.clear();
+    ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(VCGame::mNewCompanies.size(), static_cast<size_t>(VCGame::MAX_SAVED_SITES));
+}
+
+// The steps of a whole game's load: a checked block changes nothing while it waits or when
+// it is dropped; taken, it replaces what the screen held.
+TEST_F(GameShare, ACheckedBlockWaitsUntilItIsTaken) {
+    playSome();
+    const Bytes saved = save();
+    VCGame::addNewCompanyLocation(6, 7);
+    game->addHeadline(std::make_shared<Headline>(Headline::EXEC_HIRED));
+    const Bytes later = save();
+    ASSERT_NE(later, saved);
+
+    ASSERT_TRUE(game->checkGameState(saved));
+    EXPECT_EQ(save(), later) << "checked only";
+    game->dropGameState();
+    EXPECT_EQ(save(), later) << "dropped";
+
+    ASSERT_TRUE(game->checkGameState(saved));
+    ASSERT_TRUE(game->fitsWorld(*Mgr::getGameObjMgr()));
+    game->takeGameState();
+    EXPECT_EQ(save(), saved) << "taken";
+    EXPECT_EQ(game->getHeadlineVector().size(), 1u);
+    ASSERT_EQ(VCGame::mUndoBuildings.size(), 1u);
+    EXPECT_EQ(VCGame::mUndoBuildings[0]->getCompany(), companies[0]);
 }
 
 // An order being composed when a game is loaded is dropped: the order editor closes without
